TableACGCfg_collect_index_columns and TableACGCfg_get_idx_tables each spell out their own walk over the configuration's variables. The index-column walk also releases its unfinished work differently at each failing step before the append. Whoever adds a step has to work out what is held at that point. Give the two functions one common scan, and release an unfinished index column the same way wherever its construction fails. Results, order, codes and step texts stay as they are, with one exception: when memory runs out, a failure to allocate the record is now answered before the expression is created or parsed.

Both functions do the same thing at the outer level: they count through the variable list, look at Kind and append something for each variable that matches. In TableACGCfg_get_idx_tables this is squeezed into one condition that calls var_at twice for the same index, once for the Kind test and once for the Value. In TableACGCfg_collect_index_columns the same scan wraps a long body, so the selection by kind, the selection by table and the construction of the record all sit at one level.

The construction is the part that is easiest to get wrong later. Today the expression is made first and held in a local variable, and the DstColumn record that will own it is allocated only after parsing. Between those two points the function itself owns the expression, so the parse failure and the failed calloc each need their own ListDelete(expr). After the assignment to d->Expr the rule changes, and a failed ListAdd goes through free_dst_column instead. A new step placed between parsing and allocation would have to follow the first rule, while one placed after the assignment would have to follow the second.

I turn that order around. The record is allocated first, takes its variable, and receives the result of NewWhereExprList directly in its Expr field. From then on there is only one owner, and free_dst_column is the way to discard the record before it is appended. That works even when the expression could not be made: calloc leaves the field zero, the failed call stores null in it, and ListDelete accepts null by its declared contract. I say so in the comment above free_dst_column, because the function now relies on it.

A smart pointer around the expression would also remove the repeated ListDelete calls. However, it would need a deleter of its own and a release at the moment the record takes over, so the ownership would still change hands halfway. The record already has a destroy function, which also serves as the list's callback, so using it from the start is the smaller idea and matches how the finished record is freed.

For the scan I add a small template, each_var_of_kind, which takes the variables, a kind and a callable. It keeps the index loop, re-reads ListGetCount on each turn as both loops do now, and stops at the first non-zero answer, which it returns. Inside the callable, returning 0 takes over the role of continue, so a column of another table is skipped by answering 0. The table filter stays in the index-column body, because the index-table collector has no use for it. var_at loses its last use and goes away.

Take a configuration with the index columns "Zx.Key" and "Zy.Key" in that order and the table argument "zx". Under the present loop, remove_dot_column gives "Zx" for the first name, STRICMP treats it as equal to "zx", and one record is appended; the second name gives "Zy" and is passed over by continue. Under the new body the same comparison runs on the same variables in the same order, the second call answers 0, and the list again gains exactly one record. With a null table both columns are appended, "Zx.Key" first.

Now let the second column's expression fail to parse with -533 while the table is null. Today the loose expression is deleted and -533 is returned, with the first column's record already in the list. Afterwards the second record is freed together with its partly filled expression, the callable answers -533, and the scan returns it. Nothing in the scan removes the first record, so it stays in the list as before.

The one visible difference needs memory to run out. If the calloc fails for a column whose expression is also malformed, the present code has already parsed the expression and answers -533, whereas the new order answers LE_OUT_OF_MEMORY, which is -12, without parsing. Likewise, if neither the record nor the expression list can be allocated, the answer becomes -12 instead of -1. I accept this, since -12 describes the situation better and callers already have to handle it. They pass the list from NewDstColumnList and an optional table name, and neither signature changes.

A test should pin down the order of the collected columns, the case-insensitive table filter, the skipping of a name without a dot when a table is given, and the null table. A case with one good and one malformed expression should expect the parse code and a list that still holds the good record. For index tables, it is enough to check that only variables of kind CFG_VARTYPE_IDXTABLE contribute their Value, in declaration order.

@@ -15,14 +15,26 @@
 // scans the variable list in order, keeps the entries of its kind and appends to the caller's
 // list, so output order follows the configuration. A DstColumn record owns its parsed expression
 // but borrows its variable, which is why this destructor deletes only the expression and the
-// record.
+// record. A record whose expression could not be made (a null Expr) is freed the same way, since
+// ListDelete takes null.
 void free_dst_column(void* element, int) {
   auto* d = static_cast<DstColumn*>(element);
   ListDelete(d->Expr);
   std::free(d);
 }
 
-CfgVar* var_at(List* vars, int i) { return static_cast<CfgVar*>(ListGet(vars, i)); }
+// The scan the collectors share: runs body on each variable of the kind, in list order, and stops at
+// the first non-zero answer, which it returns; else 0. A body that skips a variable answers 0.
+template <class F>
+int each_var_of_kind(List* vars, int32_t kind, F&& body) {
+  for (int i = 0; i < ListGetCount(vars); ++i) {
+    auto* v = static_cast<CfgVar*>(ListGet(vars, i));
+    if (v->Kind != kind) continue;
+    int rc = body(v);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,44 +46,41 @@
 int TableACGCfg_collect_index_columns(TableACGCfg* cfg, List* list, const char* table) {
   if (cfg == nullptr || list == nullptr) return LE_FAIL(LE_INVALID_VALUE, "cfg && list");
   List* vars = TableACGCfg_get_vars(cfg);
-  for (int i = 0; i < ListGetCount(vars); ++i) {
-    CfgVar* v = var_at(vars, i);
-    if (v->Kind != CFG_VARTYPE_IDXCOLUMN) continue;
+  return each_var_of_kind(vars, CFG_VARTYPE_IDXCOLUMN, [&](CfgVar* v) {
     if (table != nullptr) {
       char part[CFG_VAR_NAME_SIZE] = "";
       // A name without a table part counts as no match and is skipped, not reported.
-      if (remove_dot_column(v->Name, part) != 0 || STRICMP(part, table) != 0) continue;
+      if (remove_dot_column(v->Name, part) != 0 || STRICMP(part, table) != 0) return 0;
     }
-    Expr* expr = NewWhereExprList();
-    if (expr == nullptr) return LE_FAIL(-1, "NewWhereExprList()");
-    int rc = Expr_init_from_string(expr, vars, TableACGCfg_get_expr_cfg(cfg), v->ExData1);
+    // The record comes first and owns the expression from its creation, so free_dst_column is the
+    // one clean-up of a column that cannot be finished.
+    auto* d = static_cast<DstColumn*>(std::calloc(1, sizeof(DstColumn)));
+    if (d == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "DstColumn");
+    d->DstColumn = v;
+    d->Expr = NewWhereExprList();
+    if (d->Expr == nullptr) {
+      free_dst_column(d, 0);
+      return LE_FAIL(-1, "NewWhereExprList()");
+    }
+    int rc = Expr_init_from_string(d->Expr, vars, TableACGCfg_get_expr_cfg(cfg), v->ExData1);
     if (rc != 0) {
-      // Until a record holds it, the expression belongs to this function and must be deleted on
-      // each failure path.
-      ListDelete(expr);
+      free_dst_column(d, 0);
       return LE_FAIL_CALL(rc, "Expr_init_from_string(expr, Vars, cfg, ExData1)");
     }
-    auto* d = static_cast<DstColumn*>(std::calloc(1, sizeof(DstColumn)));
-    if (d == nullptr) {
-      ListDelete(expr);
-      return LE_FAIL(LE_OUT_OF_MEMORY, "DstColumn");
-    }
-    d->DstColumn = v;
-    d->Expr = expr;
     if (ListAdd(list, d) != 0) {
       // The record already owns the expression, so this one call frees both.
       free_dst_column(d, 0);
       return LE_FAIL(LE_OUT_OF_MEMORY, "ListAdd(list, DstColumn)");
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int TableACGCfg_get_idx_tables(TableACGCfg* cfg, List* list) {
   if (cfg == nullptr || list == nullptr) return LE_FAIL(LE_INVALID_VALUE, "cfg && list");
   List* vars = TableACGCfg_get_vars(cfg);
-  for (int i = 0; i < ListGetCount(vars); ++i)
-    if (var_at(vars, i)->Kind == CFG_VARTYPE_IDXTABLE && StrListAdd(list, var_at(vars, i)->Value) != 0)
-      return LE_FAIL(LE_OUT_OF_MEMORY, "StrListAdd(list, Value)");
-  return 0;
+  return each_var_of_kind(vars, CFG_VARTYPE_IDXTABLE, [&](CfgVar* v) {
+    if (StrListAdd(list, v->Value) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "StrListAdd(list, Value)");
+    return 0;
+  });
 }
